io_floor prints line and byte totals but says nothing about where its time goes. In the per-line mode every line costs an open, a lock, a write and a close, and nobody can tell which of these makes up the floor. Please add a `--breakdown` option that follows the totals line with the count, total, mean and longest time, and share of the run for each kind of file system call made while the months are processed, plus the time spent outside them. Without the option, output and measured work should stay as they are.

The program exists to put a number on the file system work a conversion cannot avoid. At present its only result is the `printf` at the end of `main`, which gives main lines, monthly-log lines, extra-log lines and bytes written. Those figures describe how much was done, not what it cost. Any timing has to come from outside, and from outside there is only one duration for the whole process.

That is thin, because the work consists of quite different calls. `AppendLine` does an `open`, an `fcntl` with `F_SETLK`, a `write` and a `close` for a single line. `WholeFile` opens a partial file, writes it through a buffer, closes it and renames it. `Lines` opens a companion or main log and reads it in chunks. If the per-line floor is high, the next question is whether the lock, the open or the write is responsible, and the program has no answer to give.

An external system call tracer could split the time, but tracing adds a large cost to each call, and per-line mode is made of very short calls. The proportions would then describe the tracer as much as the file system. Reading `std::chrono::steady_clock` on either side of a call inside the process is far cheaper, and it can also label calls by their role, for instance telling an `open` of an input apart from an `open` of an output.

That separation by role is why I do not simply use one kind per system call name. Opening an existing log for reading and opening an output with `O_CREAT` are different operations with different costs, and the same goes for closing them. So I use ten kinds: `stat`, open, read and close on the input side, `unlink`, then open, lock, write, close and rename on the output side. The `Call` enumeration holds them in the order they are printed.

The measuring itself goes into one small class, `CallTimes`, whose `Time` member takes a kind and a callable, makes the call and returns its result. Each call site keeps its own check and its own message for `Fail`, so error handling stays next to the call it belongs to. The alternative of a separate wrapper function for each system call would mean ten near-identical functions, each with its own pair of clock reads.

The calls are spread over two classes and several free functions, including a destructor, and `FileExists` makes one too. Handing a reference through all of them would change every signature and constructor merely to carry bookkeeping. The header comment states that one thread does it all, so a single `calls` object in the anonymous namespace is safe without any synchronisation. I say so beside it, because that assumption would have to be revisited if threads ever came in.

The default run must remain a floor. Before `Start()` is called, `Time` tests one flag and goes directly to the callable, without touching the clock. A predictable branch is negligible next to a system call, whereas two clock reads per call are not something I want in the plain figure. With the option, the clock reads do cost something, and part of that lands in the calls and part in the remainder. The header comment says so, so that nobody quotes the elapsed time of a broken-down run as the floor.

There is one trap in putting code between a system call and its check, which is `errno`. `Fail` prints `std::strerror(errno)`, and `Fill` compares `errno` with `EINTR` after a negative `read`. Nothing promises that a clock read leaves `errno` alone, so `Time` saves it immediately after the call and puts it back before returning. A failing open therefore still reports its own cause whether or not the breakdown is on.

The measured span begins just before the loop over `names` and ends just after it. The `opendir` and `readdir` work is outside it, as is printing. Because the `WholeFile` objects live inside `ConvertMonth`, their final write, close and rename happen in their destructors before the loop ends, so those calls are counted. `Stop()` fixes the elapsed time before the totals line is printed, which keeps terminal output out of the figures.

Take a run without the option in which `AppendLine` is called for three lines. It makes three opens, three locks, three writes and three closes, and the only trace of them is in the totals line. With `--breakdown` the same run prints that totals line first, then rows for `open output`, `lock`, `write` and `close output`, each with a count of 3. There is no `rename` row in per-line mode, since kinds with a count of zero are skipped.

For the arithmetic, suppose the `write` kind has four calls totalling 0.020 ms in a span of 0.050 ms. The row shows a total of 0.020 ms, a mean of 5.000 us and a share of 40.0%. The longest single call is printed as well, since a mean over many short calls hides an occasional stall, and a stalled write and a uniformly slow one call for different conclusions. If the remaining calls took 0.010 ms, the `outside calls` row shows 0.020 ms and also 40.0%.

Some edge cases follow from counting calls and not lines. A `read` that returns zero at the end of a file is a call and is counted, and so is one interrupted and retried in `Fill`. A folder without matching logs yields no rows for calls, only the remainder and the elapsed time, and the share guards against an elapsed time of zero. A run that ends in `Fail` prints no breakdown, just as it prints no totals today.

Removing the old outputs in per-line mode now goes through a small local lambda, because the check and the `unlink` would otherwise be spelled out twice with the timing around each. The order is the same: the monthly log first, then the extra log only if the vantage companion exists. The result of `unlink` is still ignored there; this work is about measuring the call and leaves its handling alone.

A check of this should pin down the counts, since the times vary by nature. In per-line mode the counts for `open output`, `lock`, `write` and `close output` should all equal the monthly-log lines plus the extra-log lines in the totals line. With `--buffered` there should be no `lock` row, and `rename` should equal `open output`. Without `--breakdown` the output should be the totals line alone, and the files written should be identical either way. The usage text has to mention the option too, as it is the only help the program offers.

@@ -11,7 +11,13 @@
 // line lengths, so that as many bytes go out; no value is parsed or
 // formatted, and one thread does it all.
 //
-//   io_floor [--buffered] --out DIR --log-line-bytes MEAN --extra-line-bytes MEAN DATA_DIR
+// With --breakdown, the totals are followed by what each kind of file system
+// call cost from the first month to the last; listing the folder is left out.
+// The clock is then read twice for every call, so take the floor itself from
+// a run without it.
+//
+//   io_floor [--buffered] [--breakdown] --out DIR --log-line-bytes MEAN
+//            --extra-line-bytes MEAN DATA_DIR
 //
 // MEAN counts the CR LF; run.sh measures both from the converter's output.
 #include <dirent.h>
@@ -19,7 +25,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,15 +44,127 @@
   std::exit(1);
 }
 
+// The kinds of file system call that the months are made of, in the order
+// they are printed. Inputs and outputs are opened and closed differently, so
+// they count apart.
+enum class Call {
+  kStat,
+  kOpenInput,
+  kRead,
+  kCloseInput,
+  kUnlink,
+  kOpenOutput,
+  kLock,
+  kWrite,
+  kCloseOutput,
+  kRename,  // the last: CallTimes sizes its table by it
+};
+
+const char* CallName(Call kind) {
+  switch (kind) {
+    case Call::kStat: return "stat";
+    case Call::kOpenInput: return "open input";
+    case Call::kRead: return "read";
+    case Call::kCloseInput: return "close input";
+    case Call::kUnlink: return "unlink";
+    case Call::kOpenOutput: return "open output";
+    case Call::kLock: return "lock";
+    case Call::kWrite: return "write";
+    case Call::kCloseOutput: return "close output";
+    case Call::kRename: return "rename";
+  }
+  return "?";
+}
+
+// What the calls of each kind cost, for --breakdown. Unless started, it
+// passes the calls straight through and reads no clock, so that a plain run
+// stays a floor.
+class CallTimes {
+ public:
+  void Start() {
+    running_ = true;
+    start_ = Clock::now();
+  }
+
+  void Stop() {
+    elapsed_ = Clock::now() - start_;
+    running_ = false;
+  }
+
+  // Makes the call, books its time under the kind and returns its result,
+  // with errno as the call left it: the callers still look at it.
+  template <typename F>
+  auto Time(Call kind, F call) {
+    if (!running_) return call();
+    const Clock::time_point begin = Clock::now();
+    const auto result = call();
+    const int error = errno;
+    const Clock::duration took = Clock::now() - begin;
+    Cost& cost = costs_[static_cast<std::size_t>(kind)];
+    ++cost.count;
+    cost.total += took;
+    if (took > cost.longest) cost.longest = took;
+    errno = error;
+    return result;
+  }
+
+  // One row for every kind that was called, then the time outside the calls
+  // (finding line ends, filling buffers, part of the clock reads) and the
+  // whole.
+  void Print() const {
+    const double elapsed = Millis(elapsed_);
+    const auto share = [&](double ms) { return elapsed > 0 ? 100 * ms / elapsed : 0.0; };
+    double inCalls = 0;
+    std::printf("%-14s %10s %12s %10s %10s %7s\n", "call", "count", "total ms", "mean us",
+                "max us", "share");
+    for (std::size_t i = 0; i < costs_.size(); ++i) {
+      const Cost& cost = costs_[i];
+      if (cost.count == 0) continue;
+      const double total = Millis(cost.total);
+      inCalls += total;
+      std::printf("%-14s %10ld %12.3f %10.3f %10.3f %6.1f%%\n", CallName(static_cast<Call>(i)),
+                  cost.count, total, 1000 * total / static_cast<double>(cost.count),
+                  1000 * Millis(cost.longest), share(total));
+    }
+    const double outside = elapsed - inCalls;
+    std::printf("%-14s %10s %12.3f %10s %10s %6.1f%%\n", "outside calls", "", outside, "", "",
+                share(outside));
+    std::printf("%-14s %10s %12.3f\n", "elapsed", "", elapsed);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  struct Cost {
+    long count = 0;
+    Clock::duration total{};
+    Clock::duration longest{};
+  };
+
+  static double Millis(Clock::duration d) {
+    return std::chrono::duration<double, std::milli>(d).count();
+  }
+
+  bool running_ = false;
+  Clock::time_point start_{};
+  Clock::duration elapsed_{};
+  std::array<Cost, static_cast<std::size_t>(Call::kRename) + 1> costs_{};
+};
+
+CallTimes calls;  // one for the run, unguarded: there is only one thread
+
 // Sequential line reader over a file descriptor: reads kChunk at a time and
 // finds line ends, as the converter's reader does, without copying lines.
 class Lines {
  public:
   explicit Lines(const std::string& path) : buffer_(kChunk) {
-    fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    fd_ = calls.Time(Call::kOpenInput,
+                     [&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); });
     if (fd_ < 0) Fail("cannot open " + path);
   }
-  ~Lines() { ::close(fd_); }
+  ~Lines() {
+    calls.Time(Call::kCloseInput, [&] { return ::close(fd_); });
+  }
   Lines(const Lines&) = delete;
   Lines& operator=(const Lines&) = delete;
 
@@ -66,7 +186,8 @@
  private:
   bool Fill() {
     for (;;) {
-      const ssize_t got = ::read(fd_, buffer_.data(), buffer_.size());
+      const ssize_t got = calls.Time(
+          Call::kRead, [&] { return ::read(fd_, buffer_.data(), buffer_.size()); });
       if (got < 0 && errno == EINTR) continue;
       if (got < 0) Fail("read error");
       size_ = static_cast<std::size_t>(got);
@@ -100,14 +221,19 @@
 // Open for appending (creating), write lock, one write, close: the
 // converter's OutputFile life for one line.
 void AppendLine(const std::string& path, const char* bytes, std::size_t size) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+  const int fd = calls.Time(Call::kOpenOutput, [&] {
+    return ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+  });
   if (fd < 0) Fail("cannot open " + path);
   struct flock lock {};
   lock.l_type = F_WRLCK;
   lock.l_whence = SEEK_SET;
-  if (::fcntl(fd, F_SETLK, &lock) != 0) Fail("cannot lock " + path);
-  if (::write(fd, bytes, size) != static_cast<ssize_t>(size)) Fail("write error on " + path);
-  if (::close(fd) != 0) Fail("close error on " + path);
+  const int locked = calls.Time(Call::kLock, [&] { return ::fcntl(fd, F_SETLK, &lock); });
+  if (locked != 0) Fail("cannot lock " + path);
+  const ssize_t written = calls.Time(Call::kWrite, [&] { return ::write(fd, bytes, size); });
+  if (written != static_cast<ssize_t>(size)) Fail("write error on " + path);
+  const int closed = calls.Time(Call::kCloseOutput, [&] { return ::close(fd); });
+  if (closed != 0) Fail("close error on " + path);
 }
 
 // A month's output file written whole: a partial file beside the target,
@@ -117,7 +243,9 @@
   static constexpr std::size_t kBuffer = 64 * 1024;  // the converter's MonthFile buffer
 
   explicit WholeFile(const std::string& path) : path_(path), partial_(path + ".part") {
-    fd_ = ::open(partial_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    fd_ = calls.Time(Call::kOpenOutput, [&] {
+      return ::open(partial_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    });
     if (fd_ < 0) Fail("cannot open " + partial_);
     buffer_.reserve(kBuffer);
   }
@@ -125,8 +253,11 @@
   WholeFile& operator=(const WholeFile&) = delete;
   ~WholeFile() {
     Flush();
-    if (::close(fd_) != 0) Fail("close error on " + partial_);
-    if (::rename(partial_.c_str(), path_.c_str()) != 0) Fail("cannot rename " + partial_);
+    const int closed = calls.Time(Call::kCloseOutput, [&] { return ::close(fd_); });
+    if (closed != 0) Fail("close error on " + partial_);
+    const int renamed = calls.Time(
+        Call::kRename, [&] { return ::rename(partial_.c_str(), path_.c_str()); });
+    if (renamed != 0) Fail("cannot rename " + partial_);
   }
 
   void Append(const char* bytes, std::size_t size) {
@@ -136,8 +267,9 @@
 
  private:
   void Flush() {
+    const auto writeAll = [&] { return ::write(fd_, buffer_.data(), buffer_.size()); };
     if (!buffer_.empty() &&
-        ::write(fd_, buffer_.data(), buffer_.size()) != static_cast<ssize_t>(buffer_.size())) {
+        calls.Time(Call::kWrite, writeAll) != static_cast<ssize_t>(buffer_.size())) {
       Fail("write error on " + partial_);
     }
     buffer_.clear();
@@ -150,7 +282,8 @@
 
 bool FileExists(const std::string& path) {
   struct stat st {};
-  return ::stat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
+  const int found = calls.Time(Call::kStat, [&] { return ::stat(path.c_str(), &st); });
+  return found == 0 && !S_ISDIR(st.st_mode);
 }
 
 bool EndsWith(const std::string& s, const char* suffix) {
@@ -181,8 +314,12 @@
     logWhole = std::make_unique<WholeFile>(logPath);
     if (vantageExists) extraWhole = std::make_unique<WholeFile>(extraPath);
   } else {
-    if (FileExists(logPath)) ::unlink(logPath.c_str());
-    if (vantageExists && FileExists(extraPath)) ::unlink(extraPath.c_str());
+    const auto removeOld = [](const std::string& path) {
+      if (!FileExists(path)) return;
+      calls.Time(Call::kUnlink, [&] { return ::unlink(path.c_str()); });
+    };
+    removeOld(logPath);
+    if (vantageExists) removeOld(extraPath);
   }
   const auto write = [&](const std::unique_ptr<WholeFile>& whole, const std::string& path,
                          std::size_t length) {
@@ -220,8 +357,8 @@
 
 [[noreturn]] void Usage() {
   std::fputs(
-      "usage: io_floor [--buffered] --out DIR --log-line-bytes MEAN --extra-line-bytes MEAN "
-      "DATA_DIR\n",
+      "usage: io_floor [--buffered] [--breakdown] --out DIR --log-line-bytes MEAN "
+      "--extra-line-bytes MEAN DATA_DIR\n",
       stderr);
   std::exit(2);
 }
@@ -231,11 +368,13 @@
 int main(int argc, char** argv) {
   std::string out, data;
   double logMean = 0, extraMean = 0;
-  bool buffered = false;
+  bool buffered = false, breakdown = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--buffered") {
       buffered = true;
+    } else if (arg == "--breakdown") {
+      breakdown = true;
     } else if (arg == "--out" && i + 1 < argc) {
       out = argv[++i];
     } else if (arg == "--log-line-bytes" && i + 1 < argc) {
@@ -268,10 +407,13 @@
 
   Filler logFill(logMean), extraFill(extraMean);
   Totals t;
+  if (breakdown) calls.Start();
   for (const std::string& name : names) {
     ConvertMonth(data, name, out, buffered, logFill, extraFill, filler, t);
   }
+  if (breakdown) calls.Stop();
   std::printf("%ld main lines, %ld monthly-log lines, %ld extra-log lines, %lld bytes written\n",
               t.mainLines, t.logLines, t.extraLines, t.bytes);
+  if (breakdown) calls.Print();
   return 0;
 }
